Several table cell tests look at a cell in just one state, so a cell that gets stuck in that state still passes. The slider label test never moves the slider between the one-time label write and switching following on, nor after following is switched off again. The badge cell's label is not measured again with a shorter text after the long one. The icon and image cells are laid out with a single picture size each. These tests should also cover the second state, so that leftover state or a fixed number in a layout makes them fail. The existing checks stay.

The weakness is in what the tests let through. Each of the four takes a cell to one interesting state, compares it with numbers, and ends or moves on. An implementation that reaches that state and then stays there satisfies the checks just as well as a correct one.

The slider label shows this most clearly. The test calls updateLabelWhenSliderValueChange(false, "%.2f", true) and expects "1.00", and the very next call turns following on. Suppose a cell wrongly treats the third argument as a request to follow as well. With the present lines the text is "1.00", following is then requested anyway, the touch at 0 gives "v=0.0", and the test passes. With a touch at 0 between the two calls, that cell rewrites its label to "0.00", and the expectation of "1.00" fails.

The same sequence lets me pin the rest of the contract. After following is switched on with a false third argument, the text must still be "1.00", because nothing is written during that call. Moving to the right end then gives "v=1.0", and the existing touch at 0 gives "v=0.0". Finally I switch following off and move right once more, and the text has to stay at "v=0.0". I alternate between the two ends on purpose, because a touch that leaves the value where it already is probably reports no change, and a check built on it would prove little.

A label that stays the same is weak evidence if the slider did not move either, so I check value() beside both of those expectations. I use bounds rather than equality. The touch falls one point inside the right edge, and the present text "1.00" is rounded to two decimals, so it does not prove that the value is exactly 1. A lower bound of 0.99 at the right end and an upper bound of 0.05 at the left end follow from the texts already expected there. The touch position is read from the slider's current frame each time, so it stays right even if the slider's width changes.

For the badge cell, the long text gives a label 33 * 8 = 264 points wide. A layout that only ever widens the label passes that check. Setting "Messages" afterwards must give 8 * 8 = 64 points at the same origin and height, whereas the faulty layout still answers 264. I check the badge again as well, since its left edge at 220 should not depend on the text.

The icon cell is laid out with a 30 by 20 picture, which puts the text at 50 with a width of 260. Those numbers could just as well be constants. A second picture 20 points wide moves the text to 10 + 20 + 10 = 40 and leaves 320 - 40 - 10 = 270. I keep its height at 20, so the icon's y of 12 rests on a frame that is already checked. The image cell gets a 60 by 30 picture after the 40 by 20 one, and centring gives (320 - 60) / 2 = 130 and (44 - 30) / 2 = 7. A cell that kept the first frame would still answer 140 and 12.

With these additions the tests need four pictures, and the present expression for one is long and repeats the width and height in the byte count. I put it in a small local function that takes the two sizes, so a mismatch between the size and the pixel buffer cannot slip in; RasterImage::fromRGBA answers nullptr for such a mismatch. I could instead write separate tests for the second states, but the transition from the first state is exactly what matters, so each check belongs in the same test after the first layout.

I deliberately leave the text label's y and height with an icon alone, because the present checks cover just its x and width in that state. The new expectations follow from the arithmetic already in the tests and from the declared meaning of the flags, so the cells themselves need no change.

@@ -15,6 +15,12 @@
 
 // Cells with the fixed metrics: a character is half the font size wide.
 using KXUICellsTest = KXDialogFixture;
+
+// A picture of the given size in points, every byte of it the same.
+UIImage* solidImage(uint32_t width, uint32_t height) {
+    return UIImage::imageWithRasterImage(
+        platform::RasterImage::fromRGBA(width, height, std::vector<uint8_t>(width * height * 4, 9)));
+}
 
 TEST_F(KXUICellsTest, SliderCellFramesWithAndWithoutLabel) {
     KXUISliderCell* c = KXUITableCell::cell<KXUISliderCell>(CGRectMake(0, 0, 320, 44));
@@ -41,10 +47,22 @@
     EXPECT_EQ(c->label()->text(), "start");
     c->updateLabelWhenSliderValueChange(false, "%.2f", true);  // once, at once
     EXPECT_EQ(c->label()->text(), "1.00");
+    // Writing once does not start the following: the slider moves and the text stays.
+    c->slider()->touchBegan(CGPointMake(0, 5));
+    EXPECT_LT(c->slider()->value(), 0.05f);
+    EXPECT_EQ(c->label()->text(), "1.00");
     // The first flag makes the label follow later changes; the last one writes the current value
     // during the call.
     c->updateLabelWhenSliderValueChange(true, "v=%.1f", false);
+    EXPECT_EQ(c->label()->text(), "1.00");  // not written by the call
+    c->slider()->touchMoved(CGPointMake(c->slider()->frame().size.width - 1, 5));
+    EXPECT_EQ(c->label()->text(), "v=1.0");
     c->slider()->touchBegan(CGPointMake(0, 5));
+    EXPECT_EQ(c->label()->text(), "v=0.0");
+    // Switched off again, the label keeps its last text.
+    c->updateLabelWhenSliderValueChange(false, "v=%.1f", false);
+    c->slider()->touchMoved(CGPointMake(c->slider()->frame().size.width - 1, 5));
+    EXPECT_GT(c->slider()->value(), 0.99f);
     EXPECT_EQ(c->label()->text(), "v=0.0");
 }
 
@@ -95,6 +113,11 @@
     // The label ends at 10 + 264 = 274, past the badge's left edge at 220: a long text is not
     // shortened to make room for the badge.
     EXPECT_TRUE(CGRectEqualToRect(c->labelText()->frame(), CGRectMake(10, 12, 33 * 8, 20)));  // bold 16: 8 a character
+    // A shorter text after the long one narrows the label again; the badge stays where it was.
+    c->labelText()->setText("Messages");
+    c->layoutSubviews();
+    EXPECT_TRUE(CGRectEqualToRect(c->labelText()->frame(), CGRectMake(10, 12, 8 * 8, 20)));
+    EXPECT_TRUE(CGRectEqualToRect(c->badgeView()->frame(), CGRectMake(220, 0, 100, 44)));
 }
 
 TEST_F(KXUICellsTest, IconCellWithAndWithoutIcon) {
@@ -102,12 +125,18 @@
     c->textLabel()->setText("Name");  // plain 17: one line 21.25 tall
     c->layoutSubviews();
     EXPECT_TRUE(CGRectEqualToRect(c->textLabel()->frame(), CGRectMake(10, (44 - 21.25f) / 2, 300, 21.25f)));
-    c->icon()->setImage(UIImage::imageWithRasterImage(platform::RasterImage::fromRGBA(30, 20, std::vector<uint8_t>(30 * 20 * 4, 9))));
+    c->icon()->setImage(solidImage(30, 20));
     c->layoutSubviews();
     EXPECT_TRUE(CGRectEqualToRect(c->icon()->frame(), CGRectMake(10, 12, 30, 20)));
     // The text moves to 10 + 30 + 10 = 50, which leaves 320 - 50 - 10 = 260 for its width.
     EXPECT_FLOAT_EQ(c->textLabel()->frame().origin.x, 50);
     EXPECT_FLOAT_EQ(c->textLabel()->frame().size.width, 260);
+    // A narrower icon gives its room back: 10 + 20 + 10 = 40 and 320 - 40 - 10 = 270.
+    c->icon()->setImage(solidImage(20, 20));
+    c->layoutSubviews();
+    EXPECT_TRUE(CGRectEqualToRect(c->icon()->frame(), CGRectMake(10, 12, 20, 20)));
+    EXPECT_FLOAT_EQ(c->textLabel()->frame().origin.x, 40);
+    EXPECT_FLOAT_EQ(c->textLabel()->frame().size.width, 270);
 }
 
 TEST_F(KXUICellsTest, ToggleCellPlacesTheSwitchRight) {
@@ -123,10 +152,14 @@
     c->imageView()->setFrame(CGRectMake(1, 2, 3, 4));
     c->layoutSubviews();
     EXPECT_TRUE(CGRectEqualToRect(c->imageView()->frame(), CGRectMake(1, 2, 3, 4)));  // no image: unchanged
-    c->imageView()->setImage(UIImage::imageWithRasterImage(platform::RasterImage::fromRGBA(40, 20, std::vector<uint8_t>(40 * 20 * 4, 9))));
+    c->imageView()->setImage(solidImage(40, 20));
     c->layoutSubviews();
     // Centred both ways at the image's own size: (320 - 40) / 2 = 140 and (44 - 20) / 2 = 12.
     EXPECT_TRUE(CGRectEqualToRect(c->imageView()->frame(), CGRectMake(140, 12, 40, 20)));
+    // Another image brings its own size: (320 - 60) / 2 = 130 and (44 - 30) / 2 = 7.
+    c->imageView()->setImage(solidImage(60, 30));
+    c->layoutSubviews();
+    EXPECT_TRUE(CGRectEqualToRect(c->imageView()->frame(), CGRectMake(130, 7, 60, 30)));
 }
 
 TEST_F(KXUICellsTest, SecondGridViewReplacesTheFirst) {
